The audio engine can start on the calling thread or on a thread of its own, but the tests start it only the first way. The background start, which promises to behave the same, has no coverage. Please run the backend cases and the sound-device probe through both starts. Please also pin down these documented promises: a new track takes over later requests, a missing one leaves a paused track alone, shutdown falls back to silence, a restart gives failed files another chance, and checking whether a file decodes does not disturb a running engine. Keep the existing checks.

The fixture calls audio().init(GetParam()), where the parameter is a single bool that chooses between SDL_mixer and the null backend. The probe calls init(true) directly. The engine also declares initInBackground, which promises the same outcome on a separate thread and says that every other call waits for it. With these starting lines, a mistake in that waiting goes unnoticed here.

The most useful step is to make the way of starting part of the parameter. Every case in AudioTest then runs four times: SDL or null, started directly or in the background. A separate smoke test for initInBackground would be shorter, but it would exercise one or two calls. The existing cases already walk through playback, effects, failures and the trace, and those are the results that should be equal after either start.

A pair of bools would carry the same information, but GetParam().device and GetParam().background read better than tuple positions. I therefore use a small struct, Start, which also holds the name of the instance. The direct starts keep the names Sdl and Null, so anyone who filters on them still selects the same cases. The background starts get names of their own.

GoogleTest prints a plain struct as raw bytes when it has no printer, and here those bytes would include a pointer value. That makes a poor description in a listing or a failure, and it can differ between runs. A PrintTo overload next to Start writes the name instead. It needs std::ostream, so I include that header explicitly.

The probe needs the same choice between the two starts but does not use the fixture. A free function, startAudio, therefore takes the two bools and calls init or initInBackground. The fixture's start() passes its parameter on to it, and this also lets a case restart the engine in the same way as SetUp started it.

The background start has one rule for its caller: no SDL subsystem may be started or stopped meanwhile. SetUp sets SDL_AUDIODRIVER before it starts the engine, and start() is its last step, so the environment is settled before the new thread reads it. The cases then make different first calls, such as hasDevice, playBackgroundMusic and playEffect, and each of them has to wait. One place also calls shutdown immediately after a start, which is the tightest ordering for the background thread.

For hasDevice, the present check compares the result with the bool and uses backendName only as failure text. I keep that comparison and also check the first four characters of the name. With a device they must be "sdl:", and without one "null". I do not expect "sdl:dummy", because setenv is called with overwrite 0, so a driver chosen in the environment stays in force.

Replacing a track deserves a case with two different files. The case plays track.mp3 and then tone.mp3, and pauses. The pause must be traced with tone.mp3, since that is now the current track. A request for absent.mp3 follows. It must report one problem, leave the paused track silent and not take its place, so the later resume and stop also name tone.mp3. The expected trace has five events, and none of them is for absent.mp3. Both tracks loop, so a short file cannot run out between two checks.

After shutdown the header promises that requests go to a null backend. The case starts a track, shuts down, and expects no device, the name "null" and nothing playing. It then plays a track and an effect, and expects exactly those two trace events. I clear the trace right after shutdown, because the documentation does not say whether stopping everything there is traced, and this case should not decide that. Another start over the playing track must bring back the requested backend with nothing playing.

Forgetting failed files is easiest to see with a file that appears later. With late.mp3 absent, playEffect returns -1 and problems holds one line. After a shutdown and a start, the same call returns -1 again and problems holds two lines, because the earlier failure is forgotten and a captured log does not drop repeats. Once the file holds the bytes of tone.mp3 and the engine has restarted again, playEffect returns an id of at least 0 and problems still has two lines. I do not test what happens when the file appears without a restart, since that is a different promise.

canDecode is documented to work with or without init. The risk in the running state is that the check opens or closes the mixer underneath the engine. The new case loops a track, checks one good file and one broken file, and then requires that the device state is unchanged, the track still plays and a new effect still starts. It also leaves out the error argument, which is optional. The trace should contain the track and the effect and nothing for the two checks.

Several places need the fixture folder or the contents of a fixture. The damaged-file case reads track.mp3 through its own stream, and the late-file case needs the same for tone.mp3. I put the path in fixtureDir and the reading in fixtureBytes, and let the present code use them too. The size assertion on the track stays, so an unreadable fixture still stops that case before it cuts the string up.

The probe checks are worth keeping as they stand, so I turn the body into a function that takes the start as an argument, and the test calls it once for each start. The existing resetSeen call matters more now: printed lines are deduplicated, and without the reset the second start would print nothing on a machine with no device. The hasDevice call comes before caught.finish(), so the background start has ended and its line, if any, has been printed while stderr is still held back. SCOPED_TRACE says which start failed.

Two expectations rest on the documented contract and still have to be confirmed by running the suite: that the background start prints the same one-line message when no device opens, and that tone.mp3 is accepted as a track as well as an effect. Both probably hold, since the header describes the background start as the same operation and sets no separate format for tracks. I leave out a track running out on its own, because that would need real waiting and the null backend's behaviour there is not spelled out.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "engine/base/CaughtStderr.h"
 #include "engine/base/Log.h"
@@ -15,16 +16,40 @@
 
 using Json = eng::Trace::Json;
 
-// Runs every case on both backends: SDL_mixer (on SDL's dummy driver under ctest) and null.
-class AudioTest : public ::testing::TestWithParam<bool> {
+// How a case starts the engine: with a device or without, on the calling thread or on its own.
+struct Start {
+    const char* name;
+    bool device;
+    bool background;
+};
+// Names the start in test listings and failures.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+void startAudio(bool device, bool background) {
+    if (background) {
+        eng::AudioEngine::get().initInBackground(device);
+    } else {
+        eng::AudioEngine::get().init(device);
+    }
+}
+
+std::filesystem::path fixtureDir() { return test::sourceDir() / "tests/engine/audio/fixtures"; }
+std::string fixtureBytes(const char* file) {
+    std::ifstream in(fixtureDir() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs every case on both backends, SDL_mixer (on SDL's dummy driver under ctest) and null, each
+// started directly and in the background.
+class AudioTest : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
         // The "device" is SDL's dummy driver, also when the test runs outside ctest.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        eng::FileSystem::get().setRoots({assets.path(), test::sourceDir() / "tests/engine/audio/fixtures"});
+        eng::FileSystem::get().setRoots({assets.path(), fixtureDir()});
         eng::log::setCapture(&problems);
         eng::Trace::get().capture(&trace);
-        audio().init(GetParam());
+        start();
     }
     void TearDown() override {
         audio().shutdown();
@@ -32,6 +57,7 @@
         eng::Trace::get().capture(nullptr);
     }
     static eng::AudioEngine& audio() { return eng::AudioEngine::get(); }
+    static void start() { startAudio(GetParam().device, GetParam().background); }
 
     test::TempDir assets;
     std::vector<std::string> problems;
@@ -49,7 +75,8 @@
 }
 
 TEST_P(AudioTest, MusicAndEffectsFollowTheRequestsAndTraceThem) {
-    EXPECT_EQ(audio().hasDevice(), GetParam()) << audio().backendName();
+    EXPECT_EQ(audio().hasDevice(), GetParam().device) << audio().backendName();
+    EXPECT_EQ(audio().backendName().substr(0, 4), GetParam().device ? "sdl:" : "null");
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // Requests on the track before one plays do nothing.
     audio().pauseBackgroundMusic();
@@ -100,13 +127,52 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_P(AudioTest, ANewTrackTakesOverAndAMissingOneDoesNot) {
+    audio().playBackgroundMusic("track.mp3", true);
+    audio().playBackgroundMusic("tone.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseBackgroundMusic();
+    audio().playBackgroundMusic("absent.mp3", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());  // still the paused track
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    const std::vector<Json> expected = {
+        music("play", "track.mp3"),  music("play", "tone.mp3"), music("pause", "tone.mp3"),
+        music("resume", "tone.mp3"), music("stop", "tone.mp3"),
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_P(AudioTest, ShutdownFallsBackToTheNullBackendUntilTheNextStart) {
+    audio().playBackgroundMusic("track.mp3", true);
+    audio().shutdown();
+    trace.clear();
+    EXPECT_FALSE(audio().hasDevice());
+    EXPECT_EQ(audio().backendName(), "null");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("track.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_GE(audio().playEffect("tone.mp3"), 0);
+    EXPECT_EQ(trace, (std::vector<Json>{music("play", "track.mp3"), sound("tone.mp3")}));
+
+    start();
+    EXPECT_EQ(audio().hasDevice(), GetParam().device);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    start();
+    audio().shutdown();  // at once, while a background start may still be under way
+    EXPECT_FALSE(audio().hasDevice());
+}
+
 TEST_P(AudioTest, MissingOrBrokenFilesAreNoOpsReportedOncePerFile) {
     assets.write("empty.mp3", "");
     assets.write("text.mp3", std::string(400, 'x'));
     assets.write("noise.mp3", std::string("\xff\xfb\x90\x00", 4) + std::string(600, '\x01'));
     // A real track with a run of zeros in the middle: the decoder stumbles over it.
-    std::ifstream in(test::sourceDir() / "tests/engine/audio/fixtures/track.mp3", std::ios::binary);
-    std::string track(std::istreambuf_iterator<char>(in), {});
+    const std::string track = fixtureBytes("track.mp3");
     ASSERT_GT(track.size(), 2000u);
     assets.write("damaged.mp3", track.substr(0, 1000) + std::string(500, '\0') + track.substr(1500));
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -135,13 +201,40 @@
     EXPECT_EQ(trace, (std::vector<Json>{music("stop", "track.mp3")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, AudioTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Sdl" : "Null"; });
+TEST_P(AudioTest, AFailedFileIsTriedAgainAfterARestart) {
+    EXPECT_EQ(audio().playEffect("late.mp3"), -1);
+    EXPECT_EQ(problems.size(), 1u);
+    audio().shutdown();
+    start();
+    EXPECT_EQ(audio().playEffect("late.mp3"), -1);
+    EXPECT_EQ(problems.size(), 2u);  // the failure was forgotten, so it is reported anew
+    audio().shutdown();
+    assets.write("late.mp3", fixtureBytes("tone.mp3"));
+    start();
+    EXPECT_GE(audio().playEffect("late.mp3"), 0);
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_P(AudioTest, CanDecodeLeavesTheRunningEngineAlone) {
+    audio().playBackgroundMusic("track.mp3", true);
+    EXPECT_TRUE(eng::AudioEngine::canDecode((fixtureDir() / "tone.mp3").string()));
+    EXPECT_FALSE(eng::AudioEngine::canDecode(assets.write("bad.mp3", "ID3 but nothing else").string()));
+    EXPECT_EQ(audio().hasDevice(), GetParam().device);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_GE(audio().playEffect("tone.mp3"), 0);
+    EXPECT_EQ(trace, (std::vector<Json>{music("play", "track.mp3"), sound("tone.mp3")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioTest,
+                         ::testing::Values(Start{"Sdl", true, false}, Start{"Null", false, false},
+                                           Start{"SdlInBackground", true, true},
+                                           Start{"NullInBackground", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioDecode, CanDecodeTellsWhichFilesTheAssetCheckShouldReport) {
     eng::AudioEngine::get().shutdown();
     test::TempDir dir;
-    const auto fixtures = test::sourceDir() / "tests/engine/audio/fixtures";
+    const auto fixtures = fixtureDir();
     std::string error;
     EXPECT_TRUE(eng::AudioEngine::canDecode((fixtures / "tone.mp3").string(), &error)) << error;
     EXPECT_TRUE(eng::AudioEngine::canDecode((fixtures / "track.mp3").string(), &error)) << error;
@@ -155,13 +248,14 @@
 // On a machine without a sound device (as the build machines are) opening the device prints the
 // game's one line and nothing of the sound libraries' own (ALSA's "ALSA lib ..." lines); with a
 // device it prints nothing at all.
-TEST(AudioProbe, WithoutASoundDevicePrintsTheGameLineOnly) {
+void expectGameLineOnly(bool background) {
+    SCOPED_TRACE(background ? "started in the background" : "started directly");
     const char* was = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = was ? was : "";
     unsetenv("SDL_AUDIODRIVER");  // SDL's own choice, as on a player's machine
     eng::log::resetSeen();
     eng::CaughtStderr caught;
-    eng::AudioEngine::get().init(true);
+    startAudio(true, background);
     const bool device = eng::AudioEngine::get().hasDevice();
     eng::AudioEngine::get().shutdown();
     const std::string printed = caught.finish();
@@ -178,4 +272,9 @@
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;  // one line
 }
 
+TEST(AudioProbe, WithoutASoundDevicePrintsTheGameLineOnly) {
+    expectGameLineOnly(false);
+    expectGameLineOnly(true);
+}
+
 }  // namespace
